PlayerHealthManager repeats itself. OnPhysicsStep spells out the same check, impulse and flag reset for the backward and the forward push. OnCreate writes three missing-part errors with the same null test and prefix. SwingAtPlayer works out its back limit inline and wraps both numbers it logs in the same conversion. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so the three methods read as what they do. Behaviour must stay as it is: the same impulses, flag clearing, kill limit, log texts and log order.

OnPhysicsStep holds two blocks that differ only in their data. Each one tests a flag, calls AddImpulse if m_RigidBody is not null, and sets the flag to false. The backward block uses shouldApplyForceBackwards and -kBackwardImpulse, and the forward block uses shouldApplyForceForward and forwardForce. The rule they share is easy to miss: the flag is cleared even when there is no body, so a push that cannot be applied is dropped and does not wait. That rule is currently written twice and explained nowhere.

OnCreate has the same kind of repetition in its error reports. Three pointers are tested for null, and each failing test logs an error that starts with the object's path and the component's name. The only real differences are the pointer and the end of the sentence. The prefix is also built on every creation, including the normal case where all three parts are found and nothing is logged.

SwingAtPlayer mixes three jobs in a few lines: it reads the position, derives the limit from playerMove with a fallback, and formats two numbers for the log. It keeps a whole position vector although the comparison and the log need only z. Bare returns a std::string, and both calls to it here pass that string straight to Plain, so the function might as well write the log line itself.

I want small functions in the unnamed namespace that already holds the number formatting. Private member functions would also work, but they would have to be declared in the class, and the class header is shared with other code. Nothing outside this component needs to know about the helpers, so I pass them the flag, the body or the pointer they work on, and the class interface stays untouched.

For the pushes, ApplyDuePush takes the flag by reference, the body pointer and the signed z impulse. It returns at once when nothing is due, otherwise applies the impulse if there is a body, and then clears the flag. I keep the clearing after the AddImpulse call, as it is today. A loop over a table of flag and force pairs would also remove the duplication, but for two pushes it is harder to read than two calls. It would also leave no good place for the comment about both pushes falling in one step, which stays between the two calls.

A physics step with both flags set makes a good example. With forwardForce at 8 and kBackwardImpulse at 4, the present code adds -4 along z and then 8, a sum of 4 forward, and leaves both flags false. The new code makes the same two AddImpulse calls in the same order with the same values and leaves the same flags. With no rigid body, both versions make no AddImpulse call and still clear both flags. The one difference is that forwardForce is now read as an argument even when no push is due, which has no effect.

For the creation errors, ReportIfMissing takes the component, the pointer and the rest of the sentence. A const void pointer is enough for the part, because it is only compared with null, and it spares me a template for three unrelated types. The prefix is now built only when a part is missing. The order stays DeathManager, then PlayerMoveJoyStick, then RigidBody, and each text comes out identical, including the space after the component's name.

The limit moves into BackLimit, together with the comment that explains it. Take minHorizontalZ at -4 and a player at z -3.2. Today the limit is -3, the comparison -3.2 <= -3 holds, the log gets "-3.2" and then "-3", and DealDamage(100) follows. With the new lines BackLimit returns the same -3, the comparison is still <=, and the same two lines are logged before the damage. A player at z -1 fails the comparison and gets neither number in both versions. Without a PlayerMoveJoyStick the rear edge counts as 0, so the limit is still 1.

Bare becomes LogBare and keeps its formatting loop. I considered replacing the loop with std::to_chars, which also finds a shortest text, but its choice between plain and exponent notation does not always match what snprintf gives with the smallest matching precision. For a z of -10 the loop stops at one digit and yields "-1e+01", and std::to_chars would write "-10". That would change the log, so the loop stays and only the last statement differs: it passes the buffer to Plain instead of returning a string.

Callers are not affected. The zombie attack still calls SwingAtPlayer, and the rewarded continue still calls RevivePlayer and PushPlayerForward, with the same signatures. The component's registered fields and operations probably matter to scene files too, and I have no reason to touch them.

The tests should pin down the behaviour that the helpers now carry. A player exactly on the limit must take the damage, since the comparison includes equality, and the two numbers must be logged with z first. One step with both flags set should leave a body of mass 1 with a net change of 4 along z, leaving gravity and drag aside. A component without a RigidBody should log its one error at creation and still have its flag cleared after a physics step. The existing player tests swing several times in a row, so they probably cover part of this already, but that still has to be checked.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A bare number as the log shows it: the shortest text that reads back as the same float.
-std::string Bare(float value) {
+// Logs a bare number on a line of its own: the shortest text that reads back as the same float.
+void LogBare(float value) {
   char buffer[32];
   // 1.26f is tried as 1, then as 1.3, and matches with three digits. Nine significant digits are
   // enough for any finite float.
@@ -41,7 +41,30 @@
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(buffer, nullptr) == value) break;
   }
-  return buffer;
+  engine::Log::Main().Plain(buffer);
+}
+
+// Logs an error that names the component's object when `part`, looked up at creation, is missing.
+// `problem` ends the sentence that starts with the component's name.
+void ReportIfMissing(const PlayerHealthManager& health, const void* part, const char* problem) {
+  if (part != nullptr) return;
+  engine::Log::Main().Error(health.Object().Path() + ": PlayerHealthManager " + problem);
+}
+
+// A swing kills a player whose z is at this limit or behind it, and pushes one in front of it.
+// With minHorizontalZ at -4 the limit is -3: a player at z -3.2 takes the damage, one at -1 is
+// pushed. Without a PlayerMoveJoyStick the limit is 1.
+float BackLimit(const PlayerMoveJoyStick* move) {
+  const float rearEdge = move != nullptr ? move->minHorizontalZ : 0.0f;
+  return rearEdge + 1;
+}
+
+// Turns a raised flag into one impulse along z and clears it. Without a body the push is dropped,
+// not kept for a later step.
+void ApplyDuePush(bool& due, engine::RigidBody* body, float impulseZ) {
+  if (!due) return;
+  if (body != nullptr) body->AddImpulse({0, 0, impulseZ});
+  due = false;
 }
 
 }  // namespace
@@ -52,23 +75,18 @@
   if (engine::SceneObject* manager = gameManager.Get()) deathManager = manager->FindComponent<DeathManager>();
   playerMove = Object().FindComponent<PlayerMoveJoyStick>();
   m_RigidBody = Object().FindComponent<engine::RigidBody>();
-  engine::Log& log = engine::Log::Main();
-  const std::string where = Object().Path() + ": PlayerHealthManager ";
-  if (deathManager == nullptr)
-    log.Error(where + "finds no DeathManager on its gameManager; a death will not end the run");
-  if (playerMove == nullptr)
-    log.Error(where + "needs a PlayerMoveJoyStick on the same object for its back limit");
-  if (m_RigidBody == nullptr) log.Error(where + "needs a RigidBody on the same object to be pushed");
+  ReportIfMissing(*this, deathManager,
+                  "finds no DeathManager on its gameManager; a death will not end the run");
+  ReportIfMissing(*this, playerMove, "needs a PlayerMoveJoyStick on the same object for its back limit");
+  ReportIfMissing(*this, m_RigidBody, "needs a RigidBody on the same object to be pushed");
 }
 
 void PlayerHealthManager::SwingAtPlayer() {
-  const engine::Vec3 position = Object().Position();
-  // With minHorizontalZ at -4 the limit is -3: a player at z -3.2 takes the damage, one at -1 is
-  // pushed. Without a PlayerMoveJoyStick the limit is 1.
-  const float backLimit = (playerMove != nullptr ? playerMove->minHorizontalZ : 0.0f) + 1;
-  if (position.z <= backLimit) {
-    engine::Log::Main().Plain(Bare(position.z));
-    engine::Log::Main().Plain(Bare(backLimit));
+  const float z = Object().Position().z;
+  const float backLimit = BackLimit(playerMove);
+  if (z <= backLimit) {
+    LogBare(z);
+    LogBare(backLimit);
     DealDamage(100);
     return;
   }
@@ -78,15 +96,9 @@
 }
 
 void PlayerHealthManager::OnPhysicsStep() {
-  if (shouldApplyForceBackwards) {
-    if (m_RigidBody != nullptr) m_RigidBody->AddImpulse({0, 0, -kBackwardImpulse});
-    shouldApplyForceBackwards = false;
-  }
+  ApplyDuePush(shouldApplyForceBackwards, m_RigidBody, -kBackwardImpulse);
   // Both pushes can fall in one step; with the default forwardForce they sum to 8 - 4 = 4 forward.
-  if (shouldApplyForceForward) {
-    if (m_RigidBody != nullptr) m_RigidBody->AddImpulse({0, 0, forwardForce});
-    shouldApplyForceForward = false;
-  }
+  ApplyDuePush(shouldApplyForceForward, m_RigidBody, forwardForce);
 }
 
 void PlayerHealthManager::Die() {
